The note typed for a track is only read when its work log is first created. If I correct or extend the note after that, the log keeps the old text: later updates, and even finishing the track, store only the new time, and the tracker then clears what I typed. A note usually takes shape while the work goes on, so this loses real text. A note edited on an open track should reach its stored log with the next update, and finishing should store the note as it then reads, including an edit made while the service is still answering.

The note lives in `m_title`, and `syncLogs()` reads it in one place: the creation branch, where `log->title` is set from `m_title->text()`. The update branch only writes `m_elapsedSeconds` into `m_logObject->second` and sends that object through `storeTrackUpdate`. So the title sent with an update is whatever the log already holds, and text typed after the creation never gets into it. `finishTimerTask()` calls the same `syncLogs()`, then drops the log and clears `m_title`, so the newer text disappears once the track is finished.

Take a log created with `m_elapsedSeconds` at 61 and the note "Draft". The user changes the note to "Draft and review", and an update runs at 122. Under the present lines that update carries 122 seconds and, if the service returned the title as sent, still "Draft". Under the new lines `m_logObject->title` already reads "Draft and review" when the update runs, so time and text are sent together.

The obvious fix is to copy `m_title->text()` into the log in the update branch, next to the seconds. I decide against it because that would overwrite the title on every update, even when nobody has touched the note in the tracker. If the service returns a tidied title, or if something else changes the title of the same record, the tracker would put its old text back. I want the title to change only because the user edited the note.

So I connect to `TextInputController::textChanged` in `onInit()` and write the new text into `m_logObject` when there is one. `setText` emits that signal only for a text that differs from the current one, so a track whose note is left alone sends the same title as today. The handler sends no request itself: a request per keystroke would be wasteful, and the regular updates plus the finish already give the text a way to the service.

The creation needs separate care. While `m_creating` is true, `m_logObject` is the placeholder, and the service's record replaces it when the answer arrives. A title written into the placeholder would be lost in that swap, so the handler leaves it alone. Instead I keep the note that was sent in a local, and once `stored` is in place I compare it with the current text. If they differ, the stored log takes the current text. This happens before `creationSettled` is emitted, so a synchronisation waiting for that signal finds the right title. If the creation fails, `m_logObject` is null and nothing is written; the next creation reads `m_title` afresh anyway.

Finishing has a similar gap. `finishTimerTask()` awaits the service, and the field can still be edited meanwhile. With a short track that has no log yet, the finish itself makes the creation: if it sends "Draft" and the note becomes "Draft and review" before the answer, the corrected title exists only in memory when the track is cleared. I therefore remember the text before each `syncLogs()` and go round again while the call succeeded and the text has changed since. In this example the first pass creates the log with "Draft" and the second updates it with "Draft and review". Without an edit there is exactly one pass, as now.

The loop ends on a failed synchronisation, because then `synced` is false and the existing branch keeps the track open and tells the user if the service is failing. If the session ends meanwhile, `syncLogs()` returns false through its `gone()` check, so a cleared field cannot be mistaken for an edit. The `self` check stays directly after the await, before `m_title` is read. When the finish first waits for a creation already under way, an edit during that wait can cost one extra update with the same text, which I accept as harmless.

The handler also makes the clean-up order matter. Both `finishTimerTask()` and `discardTrack()` reset `m_logObject` before they call `m_title->clear()`. In the opposite order, clearing the field would blank the title of a record that the log list may share. The order is already right, but nothing says that it has to be, so I put a short comment at both places.

No signature changes, and callers such as the tray, which calls `finishTimer()`, need nothing new. What they can notice is the newer title in an update, and a second request when the note changes while finishing is under way. An edit made while the track is paused waits for the next update or the finish; it is not stored at the moment of typing.

Tests should pin down four cases: a note edited after the creation appears in the next update; a note edited while the creation is unanswered appears in the update that follows; a note edited while finishing is unanswered is stored before the track is cleared; and a finish with an untouched note still makes a single request. A further check that the finished log keeps its title after the field is cleared would guard the clean-up order.

@@ -48,6 +48,16 @@
     Controller::onInit();
     connect(this, &LogPageController::elapsedSecondsChanged, this, &LogPageController::secondListener);
     connect(m_projectChoice, &ChoiceInputController::valueChanged, this, &LogPageController::_handleProjectChoice);
+    // A note edited while the track is open goes into its stored log, and to
+    // the service with the log's next update; no request is made per key
+    // stroke. The title is written only on an edit, so a track whose note is
+    // left alone sends the title the log already has. While the log is being
+    // created there is only the placeholder, which the stored log replaces:
+    // syncLogs() looks at the note again once the answer is there.
+    connect(m_title, &TextInputController::textChanged, this, [this](const QString &note) {
+        if (m_logObject && !m_creating)
+            m_logObject->title = note;
+    });
     if (m_projectController)
         connect(m_projectController->projectsModel(), &RecordListModelBase::changed, this,
                 &LogPageController::projectItemsChanged);
@@ -263,7 +273,8 @@
         log->second = m_elapsedSeconds;
         log->projectId = m_project->id;
         log->date = m_clock.now();
-        log->title = m_title->text();
+        const QString sentNote = m_title->text();
+        log->title = sentNote;
         // Set before the service answers, so the next ticks see a log.
         m_logObject = log;
         m_creating = true;
@@ -273,6 +284,11 @@
             co_return false;
         m_creating = false;
         m_logObject = stored;
+        // The note may have been edited while the service was answering: the
+        // stored log takes the text as it is now, for the next update to send.
+        // Done before creationSettled, whose waiters update the log at once.
+        if (m_logObject && m_title->text() != sentNote)
+            m_logObject->title = m_title->text();
         Q_EMIT creationSettled();
         if (!m_logObject) {
             syncFailed(); // tried again once the retry's delay is over
@@ -280,6 +296,8 @@
         }
         syncSucceeded();
     } else {
+        // Only the seconds are brought up to date here: the title follows
+        // every edit of the note by itself (see onInit).
         m_logObject->second = m_elapsedSeconds;
         RecordPtr<LogObject> log = m_logObject;
         beginAttempt();
@@ -302,10 +320,16 @@
 {
     QPointer self(this);
     // The seconds written are those of the last tick; the timer keeps
-    // running meanwhile.
-    const bool synced = co_await syncLogs();
-    if (!self)
-        co_return;
+    // running meanwhile. So may the user keep typing: a note edited while
+    // the service was answering is stored too before the track is cleared.
+    bool synced = false;
+    QString note;
+    do {
+        note = m_title->text();
+        synced = co_await syncLogs();
+        if (!self)
+            co_return;
+    } while (synced && m_title->text() != note);
     if (!synced) {
         // The track stays open to be finished again, and keeps counting:
         // tell the user why nothing happened.
@@ -320,6 +344,8 @@
     m_savedSeconds = 0;
     m_targetProjectId.reset();
     setProject(nullptr);
+    // The log goes before the note is cleared: clearing is an edit too, and
+    // would empty the title of the log just stored.
     m_logObject.reset();
     m_title->clear();
     m_timer.reset();
@@ -349,6 +375,7 @@
     m_savedSeconds = 0;
     m_targetProjectId.reset();
     setProject(nullptr);
+    // Before the note is cleared, as in finishTimerTask().
     m_logObject.reset();
     m_creating = false;
     m_title->clear();
